When Uniscribe refuses 8-bit text or usp10.dll is absent, the interface is meant to answer exactly as plain GDI does. The fallback tests barely pin that down: the 8-bit caret check reads the last stop alone, and the run without the library checks the text width and whether some ink appears near the start. Compare the sizes, advances, coordinates, fitting, caret stops and expandable characters with the GDI interface in both situations. Compare the ink without the library too, and cover 8-bit text justified over a space. A fallback that is subtly wrong misplaces text unnoticed.

TLMUniscribeGraphicInterface promises that without the library, or when the library refuses a text, every operation is the GDI one. Wine refuses all 8-bit text, so that fallback is ordinary behaviour there. The fixture already holds both interfaces, FUni and FGdi, on one canvas. A promise of equality is therefore easy to test by asking both for the same thing. The present checks make little use of this, and that is the gap I want to close.

The 8-bit caret check shows the weakness well. It fills four entries with -9, calls GetCaretPositions and then compares only carets.back() with the GDI width. Suppose H is 17 pixels wide and I is 7. The right stops for "HIH" are then 0, 17, 24 and 41. An answer of 0, 0, 0 and 41 passes today, although the caret would sit at the start of the text for two of the inner stops.

The test that unloads the library is similarly loose about what it collects. It checks that drawn has some ink between columns 10 and 20, that the glyph data is a TLMWinGlyphDXData, and that size.cx equals the device width. Text with its first letter in place and the rest shifted satisfies the ink check. The height in size is not looked at, and neither are the values inside the glyph data.

I want one description of what an interface says about a text, which I can take from both interfaces and compare. TMeasurements holds the answers, Measure asks for them through a TLMGraphicInterface reference, and ExpectSame compares two sets. The alternative is to repeat the pairs of calls in each test, as the existing size comparisons do. With this many operations and three texts, those copies would soon drift apart, and a forgotten operation would be hard to notice.

Measure must not contain any check of its own. FreeUsp10 unloads the library for the whole process, so an early return before LoadUsp10 would affect the tests that run later. Measure only collects, and ExpectSame runs after the reload. The GDI reference can also be taken after the reload, because plain GDI answers should not depend on usp10.dll. The existing pattern of collecting first and judging later is thus kept.

For fitting, I use a limit of one pixel less than the text's own width. That makes the interface choose a prefix, whereas a generous limit would only confirm that everything fits. With the assumed widths, "HIH" is 41 pixels wide and the limit is 40. The contract then gives a fit of 2, a width of 24 and extents of 17 and 24. The interface only promises extents below Fit, so Measure cuts the vector to that length before anything compares it.

The start values need some care. The expandable count and the outermost indexes start at -9, because -1 is a legitimate answer meaning that there is no such character. The extents and caret stops start at -9 as well, so an entry that one interface leaves unwritten shows up as a difference. Fit starts at 0 rather than at a negative number because it is used as a vector size. An unwritten 0 still differs from the 2 that GDI should give for "HIH".

ExpectSame compares field by field and labels each comparison. A defaulted equality operator on the struct would be shorter, but googletest would then probably print the struct as raw bytes. With separate expectations, a failure names the operation that differs and prints both vectors. They are EXPECT checks rather than ASSERT checks, so a wrong advance does not hide a wrong caret stop that may share its cause.

Justification deserves its own 8-bit case, since GetGlyphDX and GetCaretPositions both take a space count and an extra width that the fallback has to pass on. I use "HI H" with one space and an extra width of 17. If the space is 7 pixels wide, the natural stops are 0, 17, 24, 31 and 48, and the spread ones are 0, 17, 24, 48 and 65. A fallback that dropped the two arguments would answer with the first series, and the comparison would fail.

Equality alone has a blind spot there, because it also holds if both interfaces ignore the extra width. The new test therefore first checks that the last GDI caret stop grows by exactly 17. It then draws the text with each interface's own spread advances and compares the ink columns. The canvas is cleared between the two drawings, because InkColumns reads whatever is on it. I also assert that the reference drawing has ink, so two blank canvases cannot pass.

Without the library I also draw with the advances before the reload, so that TextOutWithDX is covered while usp10.dll is really absent. Both drawings are afterwards compared with FGdi's. For the advances, FGdi draws with the same data object, which the test already expects to be a TLMWinGlyphDXData. That isolates the drawing step, while the advances themselves are compared through ExpectSame. For "No library", ink that starts correctly and then drifts passes the present check but fails the new one.

I leave every existing check in place, since many of them state absolute expectations that a comparison cannot replace. The new comparisons stay with left-to-right text and no character extra, where the contract leaves no doubt about the result. I do not include DoesTextOutSupportSpacing or PreferMaxFit in Measure, because they advise the caller how to proceed and measure nothing. The comparisons rest on the documented promise, so I expect them to hold, but the suite still has to be run under Wine to confirm it.

@@ -15,6 +15,16 @@
 // The interface takes text lengths as int. They count UTF-16 units, so a soft hyphen counts as one
 // although it has no width.
 int Len(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+// What the measuring operations of one interface answer for one text.
+struct TMeasurements {
+  TSize Size, FitSize;
+  int Fit = 0;
+  int Expandable = -9;
+  int Leftmost = -9, Rightmost = -9;  // -1 is an answer: no such character
+  bool HasCarets = false;
+  std::vector<int32_t> Advances, Left, Right, Extents, Carets;
+};
 
 class UniscribeGrInTest : public WinCanvasTest {
  protected:
@@ -23,6 +33,45 @@
   void SetUp() override {
     WinCanvasTest::SetUp();
     if (!UniscribeLoaded()) GTEST_SKIP() << "usp10.dll is not loaded";
+  }
+  // Measures left-to-right text with gi. It checks nothing itself, so it can be called while the
+  // library is unloaded.
+  TMeasurements Measure(TLMGraphicInterface& gi, const void* str, int length, bool unicode,
+                        int spaceCount = 0, int extraSpaceWidth = 0) {
+    const size_t count = static_cast<size_t>(length);
+    TMeasurements m;
+    m.Size = gi.TextSizeBasic(FCanvas, str, length, unicode, false);
+    const auto data = gi.GetGlyphDX(FCanvas, str, length, spaceCount, extraSpaceWidth, unicode,
+                                    false, true, true, -1, -1);
+    m.Advances = data->PDX;
+    m.Left = data->PXL;
+    m.Right = data->PXR;
+    // One pixel too few for the whole text. Only the extents of what fits are promised.
+    m.Extents.assign(count, -9);
+    gi.GetTextExtentExPoint(FCanvas, str, length, m.Size.cx - 1, unicode, false, m.Extents.data(),
+                            m.Fit, m.FitSize);
+    m.Extents.resize(static_cast<size_t>(m.Fit));
+    m.Expandable = gi.GetExpandableCharCount(FCanvas, str, length, unicode, false);
+    gi.GetOutermostNonExpandableCharacters(FCanvas, str, length, unicode, false, true, true,
+                                           m.Leftmost, m.Rightmost);
+    m.Carets.assign(count + 1, -9);
+    m.HasCarets = gi.GetCaretPositions(FCanvas, str, length, spaceCount, extraSpaceWidth, unicode,
+                                       false, m.Carets.data(), -1, -1);
+    return m;
+  }
+  void ExpectSame(const TMeasurements& actual, const TMeasurements& expected) {
+    EXPECT_EQ(actual.Size, expected.Size) << "size";
+    EXPECT_EQ(actual.Advances, expected.Advances) << "advances";
+    EXPECT_EQ(actual.Left, expected.Left) << "left coordinates";
+    EXPECT_EQ(actual.Right, expected.Right) << "right coordinates";
+    EXPECT_EQ(actual.Fit, expected.Fit) << "fit";
+    EXPECT_EQ(actual.FitSize, expected.FitSize) << "size of what fits";
+    EXPECT_EQ(actual.Extents, expected.Extents) << "prefix extents";
+    EXPECT_EQ(actual.Expandable, expected.Expandable) << "expandable characters";
+    EXPECT_EQ(actual.Leftmost, expected.Leftmost) << "left outermost character";
+    EXPECT_EQ(actual.Rightmost, expected.Rightmost) << "right outermost character";
+    EXPECT_EQ(actual.HasCarets, expected.HasCarets) << "caret result";
+    EXPECT_EQ(actual.Carets, expected.Carets) << "caret stops";
   }
   // The interface under test; the GDI one after it supplies the reference results on the same
   // canvas.
@@ -56,6 +105,7 @@
   std::vector<int32_t> carets(4, -9);
   EXPECT_TRUE(FUni.GetCaretPositions(FCanvas, text, 3, 0, 0, false, false, carets.data(), -1, -1));
   EXPECT_EQ(carets.back(), FGdi.TextSizeBasic(FCanvas, text, 3, false, false).cx);
+  ExpectSame(Measure(FUni, text, 3, false), Measure(FGdi, text, 3, false));
 }
 
 TEST_F(UniscribeGrInTest, UnicodeTextDrawnWithOrWithoutItsAdvancesLooksTheSame) {
@@ -84,6 +134,23 @@
   // of the advances.
   EXPECT_EQ(std::accumulate(spread->PDX.begin(), spread->PDX.end(), 0), width + 17);
   EXPECT_EQ(spread->PXR.back(), width + 17);
+}
+
+// Justified 8-bit text falls back to GDI as well, with the extra width in the same place.
+TEST_F(UniscribeGrInTest, EightBitTextIsSpreadOverItsSpaceAsGdiDoes) {
+  const char text[] = "HI H";
+  const TMeasurements expected = Measure(FGdi, text, 4, false, 1, 17);
+  // The comparison alone would also hold if both interfaces ignored the extra width.
+  EXPECT_EQ(expected.Carets.back(), Measure(FGdi, text, 4, false).Carets.back() + 17);
+  ExpectSame(Measure(FUni, text, 4, false, 1, 17), expected);
+  auto dataG = FGdi.GetGlyphDX(FCanvas, text, 4, 1, 17, false, false, true, false, -1, -1);
+  FGdi.TextOutWithDX(FCanvas, 10, 10, text, 4, false, false, *dataG);
+  const std::vector<bool> ink = InkColumns();
+  ASSERT_TRUE(AnyInk(ink, 0, kWidth));
+  Clear();
+  auto dataU = FUni.GetGlyphDX(FCanvas, text, 4, 1, 17, false, false, true, false, -1, -1);
+  FUni.TextOutWithDX(FCanvas, 10, 10, text, 4, false, false, *dataU);
+  EXPECT_EQ(InkColumns(), ink);
 }
 
 // Text takes the background the canvas brush gives now (none under a clear brush), not the
@@ -209,6 +276,10 @@
   auto data =
       FUni.GetGlyphDX(FCanvas, text.data(), Len(text), 0, 0, true, false, true, true, -1, -1);
   const TSize size = FUni.TextSizeBasic(FCanvas, text.data(), Len(text), true, false);
+  const TMeasurements measured = Measure(FUni, text.data(), Len(text), true);
+  Clear();
+  FUni.TextOutWithDX(FCanvas, 10, 10, text.data(), Len(text), true, false, *data);
+  const std::vector<bool> drawnWithDX = InkColumns();
   LoadUsp10();
   // If the reload failed, the tests that run later would be skipped without a failure, so it is
   // checked here.
@@ -217,6 +288,13 @@
   // The GDI data type shows that the advances came from the fallback and not from an analysis.
   EXPECT_NE(dynamic_cast<const TLMWinGlyphDXData*>(data.get()), nullptr);
   EXPECT_EQ(size.cx, DeviceWidth(text));
+  ExpectSame(measured, Measure(FGdi, text.data(), Len(text), true));
+  Clear();
+  FGdi.TextOut(FCanvas, 10, 10, text.data(), Len(text), true, false);
+  EXPECT_EQ(drawn, InkColumns());
+  Clear();
+  FGdi.TextOutWithDX(FCanvas, 10, 10, text.data(), Len(text), true, false, *data);
+  EXPECT_EQ(drawnWithDX, InkColumns());
 }
 
 }  // namespace
